Preview frames that cannot be used still disturb the live preview. A frame that waits while the user switches cameras is turned, mirrored and cropped with the new camera's settings. It then goes out as a live picture and snapshot. A frame without a picture can replace a good waiting frame, and it counts as the last one taken, so the next good frame may be skipped. Frames left over from a closed camera and frames without a picture should be dropped without delaying the next good frame. Preview rates and photo capture should stay as they are.

The preview path has two steps. `frameArrived` stores the newest frame under `frameMutex_` and queues a job. `processFrame` then decides whether the frame is due, converts it, renders it and calls the callbacks. Neither step asks whether the frame is worth handling, and two kinds of frame are not: one from a camera that has since been closed, and one that holds no picture.

The closed-camera case comes from when the settings are read. `processFrame` reads `digitalZoom_`, `rotatedSensor_` and `activeIsFront_` while it works, and these describe the camera that is open at that moment. The frame carries its own `generation`, but `processFrame` only passes that number to `frameProcessed` and never compares it with `inputGeneration_`. If the session queue switches cameras while a frame waits, the old picture is therefore rendered with the new camera's settings.

Take a back-camera frame with `generation` 1 that is still waiting when the front camera opens and `inputGeneration_` becomes 2. Today the frame passes the enabled check, is probably due, and is rendered with `activeIsFront_` already true. The user sees the back camera's scene flipped left to right, and the snapshot callbacks get the same wrong picture. With the comparison in place, 1 is lower than 2, so the frame is dropped before any conversion or rendering.

The second problem is the due clocks. `isFrameDue` writes the frame's time into `last` as soon as it answers true, and `processFrame` hands it the members directly. The null check on `raw` comes afterwards. A frame whose conversion gives a null image has by then moved the clocks, although nothing was shown.

With numbers: the snapshot clock stands at 1000, the preview clock at 1133, and a frame at 1180 turns out to have no image. Both checks say due, since 180 ms and 47 ms have passed, and both clocks move to 1180. A good frame at 1213 is then only 33 ms later, which is below both the 180 ms snapshot interval and the roughly 41.7 ms preview interval, so it is skipped completely. The next snapshot cannot come before 1360. If the clocks keep their old values, the frame at 1213 is due for both.

I want `isFrameDue` to stay the only statement of the rule. The tests call it directly and expect a due time to become the new last, so its behaviour must not change. Instead, `processFrame` passes it copies of the two last times and writes the copies back to the members once the frame is really going out. When a frame is not due, its copy is unchanged, so storing both copies without a condition is correct. A separate function that only asks the question would repeat the comparison, and it would leave `isFrameDue` without a caller in this path.

The third weakness is in `frameArrived`. It replaces `newestFrame_` with whatever arrives, so a frame with neither a bitmap nor a valid `QVideoFrame` pushes out a good frame that is still waiting. Checking for a picture on arrival prevents that and also avoids queuing a job for nothing. The check is cheap, because it looks at `image.isNull()` and `video.isValid()` and converts nothing on the camera's thread. A valid video frame can still fail in `toImage()`, so the later null check stays.

A late frame from the closed camera can also replace one from the new camera, so `frameArrived` needs the generation test as well. I put it inside the lock. If it ran before the lock, an old frame could pass the test, lose the race for the mutex to a new camera's frame, and then overwrite it. Inside the lock, the comparison uses the generation that holds at the moment of replacement.

I compare with "lower than" and not with "different from". The generation probably only rises, by one for each opened camera, and `inputGeneration_` is an atomic that any thread can read. I have not confirmed the exact order in which opening a camera raises the number and starts the frames. A frame stamped higher than the value just read would belong to the newer camera, and dropping it would be wrong. The lower-than test rejects only frames that are certainly older.

One check at the start of `processFrame` is not enough. Filtering a picture of up to 1440 px takes time, and a switch can happen during it. I therefore repeat the comparison after `renderPreviewFrame` and before the callbacks. The clocks are stored after that second check, so a rendering that is thrown away does not delay the new camera's first frame either. That matters when both cameras share one running clock, because the time then does not go back and `isFrameDue` has no reason to start over.

I also read the zoom, the sensor rotation and the mirroring together near the top, before the conversion. Today `digitalZoom_` is read before the crop and the other two only when rendering starts, so one picture can mix values from two moments. A small window remains between the last check and a callback. Closing it would mean holding a lock shared with the session queue while the callbacks run, which is a poor price for a single frame.

The call to `frameProcessed` still happens before rendering, but frames already known to be old no longer reach it. It receives the generation, so it probably ignores old ones anyway; that should be checked, because a switch must not rely on a frame of the previous camera. A frame that is dropped after rendering has already been reported with its own generation, and the comment there should say so.

There is one small cost. If a restarted camera begins at zero and sends only picture-less frames at first, those frames no longer pull the clocks back. A good frame that happens to land just above the old last time then waits, but for no longer than one interval. Frames that fail in `toImage()` are also tried again at each arrival until one succeeds. That is what I want when the alternative is a missing preview.

Tests should drive the service with a device that sends frames by hand. One test sends an empty `CameraFrame` and then, 33 ms later, a good one, and expects a snapshot and a live picture from the second. Another holds the preview queue, switches cameras while an old frame waits, and expects no callback to deliver that frame. The existing `isFrameDue` steps stay as they are and confirm that the rule itself has not moved. Photo capture has its own path, so its tests need no new expectations.

@@ -12,9 +12,30 @@
 
 namespace tessivo {
 
+namespace {
+
+// A frame carries its picture as a bitmap or as a video frame; with neither there is nothing to
+// show. A valid video frame can still fail to convert later, so this does not replace the null
+// check after the conversion.
+bool hasPicture(const CameraFrame& frame) {
+    return !frame.image.isNull() || frame.video.isValid();
+}
+
+// The generation rises with each opened camera, so a frame with a lower one comes from a camera
+// that is closed by now. For example, a frame stamped 1 is stale once the open camera is 2. A
+// higher stamp than the one just read belongs to a newer camera and is not stale.
+bool isFromClosedCamera(const CameraFrame& frame, int openGeneration) {
+    return frame.generation < openGeneration;
+}
+
+}  // namespace
+
 // A frame is due when nothing was taken yet, when the interval has passed, or when the time went
 // back. For example, with an interval of 180 and last = 1000, time 1100 is not due; 1180 is due
 // and becomes the new last; a later time of 20 is due too, because it is below 1180.
+// A due time is stored in `last` at once. A caller that may still drop the frame therefore passes
+// a copy and keeps the copy only when the frame is used; otherwise a frame dropped at 1180 would
+// hold back the good ones before 1360.
 bool CameraCaptureService::isFrameDue(std::optional<double>& last, double time, double intervalMs) {
     if (last && time >= *last && time - *last < intervalMs) return false;
     last = time;
@@ -81,7 +102,8 @@
 }
 
 // Clearing both last times makes the first frame after a change due at once, for both preview and
-// snapshot.
+// snapshot. They stay clear until a frame is delivered, so a dropped frame does not use up this
+// head start.
 void CameraCaptureService::setPreviewProcessingEnabled(bool enabled) {
     videoQueue_.submit([this, enabled] {
         isPreviewProcessingEnabled_ = enabled;
@@ -92,9 +114,14 @@
 }
 
 void CameraCaptureService::frameArrived(CameraFrame frame) {
+    // A frame without a picture must not push out a waiting frame that has one.
+    if (!hasPicture(frame)) return;
     // The mutex guards newestFrame_ and frameJobQueued_, which are shared with the job on the
     // preview queue. At most one job is waiting at any time.
     std::lock_guard lock(frameMutex_);
+    // Tested under the lock, at the moment of replacement, so that a late frame of a closed camera
+    // does not overwrite a frame of the new one.
+    if (isFromClosedCamera(frame, inputGeneration_)) return;
     newestFrame_ = std::move(frame);
     if (frameJobQueued_) return;  // the queued job takes the newest frame; the older one is dropped
     frameJobQueued_ = true;
@@ -115,24 +142,43 @@
 
 void CameraCaptureService::processFrame(const CameraFrame& frame) {
     if (!isPreviewProcessingEnabled_) return;
+    // The zoom, the turn and the mirror describe the open camera. A frame that waited here while
+    // the camera was switched does not fit them and is dropped.
+    if (isFromClosedCamera(frame, inputGeneration_)) return;
+    // Read together, before the slow work, so that one picture does not mix two moments.
+    const double zoom = digitalZoom_;
+    const bool rotatedSensor = rotatedSensor_;
+    const bool mirrored = activeIsFront_;
     // Both due checks run before the early return, so each clock moves on its own schedule even
-    // when the other is not due.
-    const bool snapshotDue = isFrameDue(lastPreviewSnapshotFrameTime_, frame.timeMs, snapshotIntervalMs);
+    // when the other is not due. They work on copies of the last times, because the frame may
+    // still be dropped below; the copies are stored once the frame is delivered.
+    std::optional<double> snapshotTime = lastPreviewSnapshotFrameTime_;
+    std::optional<double> previewTime = lastPreviewFrameTime_;
+    const bool snapshotDue = isFrameDue(snapshotTime, frame.timeMs, snapshotIntervalMs);
     // With filter none the live picture stands for the filtered preview, on the same clock.
-    const bool previewDue = isFrameDue(lastPreviewFrameTime_, frame.timeMs, filteredPreviewIntervalMs);
+    const bool previewDue = isFrameDue(previewTime, frame.timeMs, filteredPreviewIntervalMs);
     if (!snapshotDue && !previewDue) return;
     // Cut before scaling, so a digital zoom keeps the frame's own detail.
-    const QImage raw = centreCrop(frame.image.isNull() ? frame.video.toImage() : frame.image, digitalZoom_);
+    const QImage raw = centreCrop(frame.image.isNull() ? frame.video.toImage() : frame.image, zoom);
+    // The conversion failed: neither clock has moved, so the next good frame is still due.
     if (raw.isNull()) return;
     const int generation = frame.generation;
     // The session queue hears about a frame only when it gives a non-null image, and it hears
-    // before rendering starts.
+    // before rendering starts. It can thus hear of a frame that is dropped after rendering; the
+    // generation says which camera that frame came from.
     onSession([this, generation] { frameProcessed(generation); });
 
     // The filter is read once, so the rendering and the choice of callback below agree even if
     // setFilter changes it meanwhile.
     const PhotoFilter filter = currentFilter_;
-    const PreviewImages images = renderPreviewFrame(raw, filter, previewDue, snapshotDue, rotatedSensor_, activeIsFront_);
+    const PreviewImages images = renderPreviewFrame(raw, filter, previewDue, snapshotDue, rotatedSensor, mirrored);
+    // Rendering takes time, and the camera may have been switched meanwhile. The old camera's
+    // picture is then dropped, and the clocks stay where they were for the new camera's frames.
+    if (isFromClosedCamera(frame, inputGeneration_)) return;
+    // From here on the frame is delivered, so it counts as the last one taken. The copy of a clock
+    // that was not due still holds the old time, so storing both is safe.
+    lastPreviewSnapshotFrameTime_ = snapshotTime;
+    lastPreviewFrameTime_ = previewTime;
     if (snapshotDue && callbacks_.onPreviewSnapshot) callbacks_.onPreviewSnapshot(images.snapshot);
     if (snapshotDue && callbacks_.onUnfilteredSnapshot) callbacks_.onUnfilteredSnapshot(images.unfilteredSnapshot);
     const QImage& shown = images.shown;
